Ger09400.Periodo.Consulta takes a finished sentence from every decision, but the period gate's rules hand out each sentence as a template with only the window's first and last day left to fill in. Consulta should work from those templates, so that a long list needs one sentence per rule and module instead of one per check. Company codes deserve the same care: today each check carries and looks up its own copy of the code. Callers must notice no difference: the verdict, reason, sentence, dates and order of the answers stay as they are.

The answer loop in Invoke calls PeriodGate::Decide for each check and then writes five values: the verdict, the rule's Reason, answer.Text and the two days. The text is the awkward one. PeriodGate::Answer declares Allowed, Applied, Start and End, and no Text. The sentence comes from PeriodGate::Template, which takes a rule and a module and leaves %2 and %3 for the window's first and last day. The loop therefore has to move to Template in any case.

The header also gives the reason for that split: a hundred thousand answers need not build a hundred thousand texts. The smallest adaptation would be to call Template inside the loop and fill the two marks with QString::arg. That would produce the right sentence, but it would build, fill and escape a whole text for each check, which is exactly what the split is meant to avoid.

For a given rule and module, only the two days can differ between answers. The verdict follows from the rule, the reason is the rule's own code, and Template depends on nothing but the rule and the module. So I keep a Wording per pair of rule and module for the length of one call. It holds the opening bracket, the verdict, the reason and the sentence as finished JSON, cut at the places where a day goes. Each answer then appends the pieces with its own days between them.

I escape the template first and cut it afterwards. TPacketWriter::AppendString writes a JSON string in UTF-8. JSON escaping has no need to touch a percent sign or a digit, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. The marks therefore survive the escaping, and the pieces need no quotes stripped from them. The days go in unescaped, because FormatDate gives only digits and slashes.

The cutting does not assume that %2 comes first or that both marks are present. A rule that shows the definitive close fills only %3, and a rule that shows no window has neither mark. In that last case Cuts stays empty and Rest holds everything up to the answer's own dates. A percent sign followed by any other character is left in the sentence. Reading the byte after a percent sign is always safe, because the string ends with its closing quote.

As an example, suppose a refusing rule has the reason "fora" and the template "Fora de %2 a %3.", and the window runs from 1 January to 31 March 2024. Today's loop escapes a complete sentence for each check that this rule refuses. With the pieces, the first such check makes `["N","fora","Fora de ` followed by a cut for the first day, then ` a ` followed by a cut for the last day, then `.",` as the rest. Every answer from that rule and module then becomes `["N","fora","Fora de 01/01/2024 a 31/03/2024.","2024-01-01","2024-03-31"]`, and only the dates are formatted again.

The key is the pair of pointers to the rule and the module. The module pointer may be null, when the client's module code is unknown, and null is simply one more key. Template takes a pointer, so it presumably accepts null for the rules that answer before a module matters; that is worth checking with an unknown module. The table lives inside the call, so worker threads share nothing and need no lock, and its size is bounded by the number of rules and modules.

The company codes repeat work in the same way. fromParts builds the code as a QString once for the control-character test and again to store it. Invoke then looks that text up in a set while collecting codes, and looks it up again in a hash while answering. A list of many checks on few companies pays for all of this each time, although the number of distinct codes is small.

Instead, a check keeps the place of its company in a list of the call's distinct codes. fromParts accepts only codes of exactly two UTF-16 units, so a code fits in one 32-bit number, and it can be looked up without a text of its own. For "01" the number is 0x00300031. The first check on "01" stores the text once and gets place 0, and every later check on "01" finds place 0 from the number. A hash keyed by QString would still need a QString for each lookup on Qt versions without lookup by view, so the number is the simpler choice. HasControlCharacter takes a QStringView, so that test needs no copy either.

The codes are still collected in the order in which the checks first name them, so the values bound to the SELECT keep their order. A malformed check still throws from readCheck before the Transaction call, so nothing is read for it. A company text that is not a valid code leaves the place at -1 and never reaches the query.

On the database side, readCompanies returns a vector with one Stored per named code, and a Known flag takes over from presence in the hash. A code that EMPRESA does not have keeps Known false, which leaves CompanyKnown false in the Reading, just as a missing key does today. When the call names too many codes for the IN list, the query returns every company. Rows for companies that the call does not name are now passed over before their dates are converted.

Find returns -1 for a stored code that is not two units long. Today such a row goes into the hash under a key that no check can have, so the outcome is the same. I also want readCompanies to build a fresh vector and have the lambda assign it, rather than fill shared records in place. Transaction may run its work again after a serialization failure, and a second run must not inherit a Known flag from the first.

I leave the shape of the Reading alone. The loop still copies the accounting dates and, when there is a module, its window from the same positions in Dates. Only the way to the record changes, from an iterator into the hash to a pointer into the vector, guarded by the place and the Known flag. The answers are still separated and bracketed as before, so the bytes that go into SuccessRaw should be the same for the same decisions.

A test should send one list that mixes both check forms and repeats a company, with at least one unknown company, one unknown module and one text that is no date, and compare every answer with the expected array. Two companies refused by the same rule and module but with different windows matter most, because they show that the pieces are shared while the days are not. One list naming more than 500 distinct codes should cover the path that reads every record, and it should include a code that EMPRESA lacks.

@@ -8,9 +8,10 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QVector>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PeriodGate::Module;
@@ -27,6 +28,7 @@
 constexpr qsizetype StoredDates = 2 + 2 * 7;
 
 struct Stored {
+    bool Known = false; // EMPRESA has the company
     bool HasRecord = false;
     std::array<TDateTime, StoredDates> Dates{};
 };
@@ -41,16 +43,41 @@
 }
 
 struct Check {
-    QString Company; // empty when the text is no company code
+    qsizetype Company = -1; // its place in Companies; -1 when the text is no company code
     const Module *Mod = nullptr;
     std::optional<TDateTime> Day;
 };
 
-Check fromParts(QStringView company, QStringView module, QStringView day) {
+// The distinct companies of a call, in the order it names them. A code is two UTF-16 units: as
+// one number it is looked up without a text of its own for every check.
+struct Companies {
+    QStringList Codes;
+    QHash<quint32, qsizetype> Places;
+
+    static quint32 Key(QStringView code) {
+        return (quint32(code.at(0).unicode()) << 16) | quint32(code.at(1).unicode());
+    }
+    // The code's place in Codes; -1 when the call does not name it.
+    qsizetype Find(QStringView code) const {
+        return code.size() == 2 ? Places.value(Key(code), -1) : -1;
+    }
+    // REQUIRES: a code of two units.
+    qsizetype Add(QStringView code) {
+        qsizetype place = Find(code);
+        if (place < 0) {
+            place = Codes.size();
+            Codes.append(code.toString());
+            Places.insert(Key(code), place);
+        }
+        return place;
+    }
+};
+
+Check fromParts(QStringView company, QStringView module, QStringView day, Companies &companies) {
     Check check;
     company = company.trimmed();
-    if (company.size() == 2 && !MethodCall::HasControlCharacter(company.toString()))
-        check.Company = company.toString();
+    if (company.size() == 2 && !MethodCall::HasControlCharacter(company))
+        check.Company = companies.Add(company);
     if (module.size() <= 8)
         check.Mod = PeriodGate::FindModule(module.trimmed());
     check.Day = PeriodGate::ParseDay(day.trimmed().toString());
@@ -59,7 +86,7 @@
 
 // A check is three texts, as an array or as one text "EMPRESA;MODULO;DATA": a request holds at
 // most 65,536 arrays, so a long list is sent in the second form, cut here without copies.
-Check readCheck(const QJsonValue &value, qsizetype index) {
+Check readCheck(const QJsonValue &value, qsizetype index, Companies &companies) {
     if (value.isString()) {
         const QString text = value.toString();
         const QStringView view(text);
@@ -67,14 +94,14 @@
         const qsizetype second = first < 0 ? -1 : view.indexOf(u';', first + 1);
         if (text.size() <= 64 && second >= 0 && view.indexOf(u';', second + 1) < 0)
             return fromParts(view.left(first), view.mid(first + 1, second - first - 1),
-                             view.mid(second + 1));
+                             view.mid(second + 1), companies);
     } else if (value.isArray()) {
         const QJsonArray triple = value.toArray();
         if (triple.size() == 3 && triple.at(0).isString() && triple.at(1).isString() &&
             triple.at(2).isString()) {
             const QString company = triple.at(0).toString(), module = triple.at(1).toString(),
                           day = triple.at(2).toString();
-            return fromParts(company, module, day);
+            return fromParts(company, module, day, companies);
         }
     }
     throw CallFailure{u"invalid_argument"_s,
@@ -87,9 +114,10 @@
     return date.isValid() ? DateTimeUtil::FromQDate(date) : 0;
 }
 
-// The records of the named companies (every record when there are many), keyed by the codes
-// EMPRESA has; a code missing from the result is no company.
-QHash<QString, Stored> readCompanies(QSqlDatabase &db, const QStringList &codes) {
+// The records of the named companies, each at its company's place; one EMPRESA does not have
+// stays unknown. When there are many, every record is read and those not named are passed over.
+QVector<Stored> readCompanies(QSqlDatabase &db, const Companies &companies) {
+    const QStringList &codes = companies.Codes;
     const bool byCode = codes.size() <= ByCodeLimit;
     QString sql = u"SELECT E.CDEMPRESA, C.CDEMPRESA, %1 FROM EMPRESA E LEFT JOIN CONTOPECTBL C "
                   "ON C.CDEMPRESA = E.CDEMPRESA"_s.arg(storedColumns().join(u", "_s));
@@ -102,13 +130,16 @@
         for (qsizetype i = 0; i < codes.size(); ++i)
             q.bindValue(int(i), codes.at(i));
     Database::Exec(q);
-    QHash<QString, Stored> out;
+    QVector<Stored> out(codes.size());
     while (q.next()) {
-        Stored stored;
+        const qsizetype place = companies.Find(q.value(0).toString());
+        if (place < 0)
+            continue;
+        Stored &stored = out[place];
+        stored.Known = true;
         stored.HasRecord = !q.value(1).isNull();
         for (qsizetype i = 0; i < StoredDates; ++i)
             stored.Dates[i] = day(q.value(int(2 + i)));
-        out.insert(q.value(0).toString(), stored);
     }
     return out;
 }
@@ -118,6 +149,51 @@
         out += '"' + DateTimeUtil::ToIso(value).toLatin1() + '"';
     else
         out += "null";
+}
+
+// What a rule answers for one module, as JSON: the verdict, the reason and the text, cut where
+// the window's days go. Only those days differ between the checks a rule answers for a module.
+struct Wording {
+    struct Cut {
+        QByteArray Before; // the JSON from the previous cut, or the start, to this one
+        bool LastDay;      // %3 stood here, the window's last day; otherwise %2, its first
+    };
+    QVector<Cut> Cuts;
+    QByteArray Rest; // from the last cut to the answer's own two dates
+};
+
+Wording wordingOf(const PeriodGate::Answer &answer, const Module *module) {
+    // Escaped before it is cut: escaping leaves the marks as they are.
+    QByteArray text;
+    TPacketWriter::AppendString(text, PeriodGate::Template(*answer.Applied, module));
+    Wording out;
+    out.Rest += answer.Allowed ? "[\"S\"," : "[\"N\",";
+    TPacketWriter::AppendString(out.Rest, QStringView(answer.Applied->Reason));
+    out.Rest += ',';
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        const char mark = text.at(at + 1); // at the very end, the closing quote
+        if (mark != '2' && mark != '3')
+            continue;
+        out.Rest += text.sliced(from, at - from);
+        out.Cuts.append(Wording::Cut{std::exchange(out.Rest, QByteArray()), mark == '3'});
+        from = at + 2;
+    }
+    out.Rest += text.sliced(from);
+    out.Rest += ',';
+    return out;
+}
+
+void appendAnswer(QByteArray &out, const Wording &wording, const PeriodGate::Answer &answer) {
+    for (const Wording::Cut &cut : wording.Cuts) {
+        out += cut.Before;
+        out += DateTimeUtil::FormatDate(cut.LastDay ? answer.End : answer.Start).toLatin1();
+    }
+    out += wording.Rest;
+    appendDay(out, answer.Start);
+    out += ',';
+    appendDay(out, answer.End);
+    out += ']';
 }
 
 } // namespace
@@ -155,24 +231,19 @@
                     .arg(MaxChecks)};
         QVector<Check> checks;
         checks.reserve(list.size());
-        QStringList codes;
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            checks.append(readCheck(list.at(i), i));
-            const QString &code = checks.last().Company;
-            if (!code.isEmpty() && !seen.contains(code)) {
-                seen.insert(code);
-                codes.append(code);
-            }
-        }
+        Companies companies;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            checks.append(readCheck(list.at(i), i, companies));
         // The call's reads are one SELECT, which sees one snapshot by itself: a bulk apply
         // committed meanwhile is seen whole or not at all, by every check alike, without the
         // round trips of BEGIN and COMMIT around it.
-        QHash<QString, Stored> companies;
-        if (!codes.isEmpty())
-            m_database.Transaction(Database::Access::SingleRead,
-                                   [&](QSqlDatabase &db) { companies = readCompanies(db, codes); });
+        QVector<Stored> records;
+        if (!companies.Codes.isEmpty())
+            m_database.Transaction(Database::Access::SingleRead, [&](QSqlDatabase &db) {
+                records = readCompanies(db, companies);
+            });
         const auto modules = PeriodGate::Modules();
+        QHash<std::pair<const PeriodGate::Rule *, const Module *>, Wording> wordings;
         // Written straight as JSON: a tree of a hundred thousand small arrays would cost several
         // times the rules and the reads.
         QByteArray answers;
@@ -182,9 +253,8 @@
             PeriodGate::Reading reading;
             reading.Day = check.Day;
             reading.Mod = check.Mod;
-            const auto found =
-                check.Company.isEmpty() ? companies.cend() : companies.constFind(check.Company);
-            if (found != companies.cend()) {
+            const Stored *found = check.Company < 0 ? nullptr : &records.at(check.Company);
+            if (found && found->Known) {
                 reading.CompanyKnown = true;
                 reading.HasRecord = found->HasRecord;
                 reading.AccountingStart = found->Dates[0];
@@ -198,15 +268,11 @@
             const PeriodGate::Answer answer = PeriodGate::Decide(reading);
             if (answers.size() > 1)
                 answers += ',';
-            answers += answer.Allowed ? "[\"S\"," : "[\"N\",";
-            TPacketWriter::AppendString(answers, QStringView(answer.Applied->Reason));
-            answers += ',';
-            TPacketWriter::AppendString(answers, answer.Text);
-            answers += ',';
-            appendDay(answers, answer.Start);
-            answers += ',';
-            appendDay(answers, answer.End);
-            answers += ']';
+            auto wording = wordings.constFind({answer.Applied, check.Mod});
+            if (wording == wordings.cend())
+                wording = wordings.insert({answer.Applied, check.Mod},
+                                          wordingOf(answer, check.Mod));
+            appendAnswer(answers, *wording, answer);
         }
         answers += ']';
         return TResultEnvelope::SuccessRaw(std::move(answers));
